The client drain test claims that messages which are not frame notices are ignored, but it would still pass if the drain accepted them. One of its supposed non-notices even decodes as a valid notice. The test should fail when the drain accepts junk, and the decoder checks should state when a sample report can pass for a frame notice.

The drain test feeds `FramePipeSampleReport{}` and calls it "not a notice at all: ignored". That is wrong. A report and a notice are both 32 bytes, and the messages carry no type field. The report's `result` occupies the same bytes as the notice's `slot`, so an all-zero report reads as a notice for slot 0. The test probably passes only because `*first` is itself slot 0, in which case the drain sees the same slot named twice and has nothing to hand back.

The damaged notice has a different problem, which is its position. It arrives before the valid notice for `*second`. If the drain wrongly accepted it, `newest()` would briefly be slot 2, and the next valid notice would then replace it. The first slot would still have been returned, `newest()` would still equal `second`, and the final checks would notice nothing. I therefore put the junk after both valid notices. Accepting the damaged notice there leaves `newest()` at the third slot, so the `ASSERT_EQ` fails. I compute that slot as `3 - *first - *second`, so the test does not depend on which two slots the ring hands out.

For the messages that really are no notice I use two kinds. A hello is 12 bytes, so its size alone rules it out. A report with `result` -1 has the right length, but it reads as slot 0xFFFFFFFF, which the decoder refuses because a notice must name a slot below 3. I could keep the zero report and only correct its comment, but then nothing in the test would show a report being passed over.

The decoder test already shows that a default notice decodes as a report, so the opposite direction belongs beside it. `FramePipeSampleReport{1, 0, 0, 0}` must decode as a notice, and `FramePipeSampleReport{1, 0, -1, 0}` must not. This records why the drain test needs a failing report. The existing checks on the returned first slot and on reading the second one stay as they are.

@@ -119,6 +119,10 @@
     // Both are 32 bytes long. The notice's last field lands where a report keeps its flags, so
     // this passes only while that field has no undefined bit set.
     EXPECT_TRUE(decode_sample_report(encode(FramePipeFrameReady{})).has_value());
+    // The other way round, a report's result lands where a notice keeps its slot: 0 reads as slot
+    // 0, while -1 reads as 0xFFFFFFFF and is refused.
+    EXPECT_TRUE(decode_frame_ready(encode(FramePipeSampleReport{1, 0, 0, 0})).has_value());
+    EXPECT_FALSE(decode_frame_ready(encode(FramePipeSampleReport{1, 0, -1, 0})));
     EXPECT_FALSE(decode_attach_result(Bytes{}));
     // Only the first four bytes count here, so a message of an unknown version is still recognised
     // as ours.
@@ -210,13 +214,17 @@
     ASSERT_TRUE(first && second);
     ClientDrain drain(r.ring);
     drain.add(encode(FramePipeFrameReady{1, 0, *first, 0}));
-    drain.add(encode(FramePipeSampleReport{}));  // not a notice at all: ignored
-    Bytes broken = encode(FramePipeFrameReady{3, 0, 2, 0});
+    drain.add(encode(FramePipeFrameReady{2, 0, *second, 0}));
+    // The junk comes last: a valid notice after it would hide that the drain had accepted it.
+    drain.add(encode(FramePipeHello{1}));  // 12 bytes, too short for a notice
+    // As long as a notice, but the failure code reads as a slot outside the ring.
+    drain.add(encode(FramePipeSampleReport{1, 0, -1, 0}));
+    // The slot numbers 0, 1 and 2 add up to 3, so this names the slot that neither notice names.
+    Bytes broken = encode(FramePipeFrameReady{3, 0, 3 - *first - *second, 0});
     // Byte 4 is the low byte of the version; 9 makes the notice undecodable and the drain passes
     // over it.
     broken[4] = 9;
     drain.add(broken);
-    drain.add(encode(FramePipeFrameReady{2, 0, *second, 0}));
     ASSERT_EQ(drain.newest(), second);
     EXPECT_EQ(r.m[*first].key, kProducerKey) << "handed back";
     EXPECT_TRUE(acquire_for_reading(r.ring[*second]));
